`MORVAX_LAUNCHER=version` reports success even when the version never reaches standard output. With standard output closed, or sent to a full device, the launcher prints nothing, says nothing and still exits with status 0. A script that asks a launcher for its version then takes an empty answer as a good one.

The version request should succeed only once the whole line is written. Otherwise the launcher should end with an error that gives the system's reason. An interrupted write, or a non-blocking output that is full for the moment, should not count as a failure. The printed line itself stays as it is.

`print_version` builds its line in a `MessageLine`, hands it to `line_write` with `STDOUT_FILENO`, and returns 0. The declaration of `line_write` says that a failed write is ignored, and the function returns `void`. So `print_version` cannot learn whether the line went out, and its `return 0` does not depend on it. `main` returns that value directly for `request_version`, so it becomes the exit status of the process.

Ignoring a failed write is right for what `line_write` is made for. It serves failure reports, which may run inside a signal handler, and there is nothing useful left to do when such a report cannot be written. The version line is a different matter, because it is the entire result the user asked for. The cause of the bug is that a function meant for best-effort reporting carries an answer whose delivery matters.

Take a launcher built with version 1.4.0 and standard output redirected to `/dev/full`. Today the write fails with `ENOSPC`, `line_write` drops the error, and `print_version` returns 0. The caller sees an empty output and a successful status. With the change, `write` returns -1 with `errno` set to `ENOSPC`, the helper returns false, and `fatal_error_naming` ends the launch with a message and that error number. A closed standard output takes the same path with `EBADF`.

I don't want to make `line_write` return a result. It is shared by the failure reports and the directory code, its contract is stated in its header, and its other callers have no use for the result. The requirement belongs to this one request, so a small writer local to this file is the better fit. It goes into the unnamed namespace beside the request constants, so nothing outside this file has to change.

With its own writer, the version line no longer needs a `MessageLine` at all. The version is already a string literal produced by `MORVAX_TEXT_OF_VALUE`, so the compiler can join `"morvax "`, the version and the newline into one constant, `version_line`. That replaces `launcher_version`, which only `print_version` has a reason to read. It also spares a stack buffer of more than 17,000 bytes for a line of about a dozen characters. The printed bytes stay the same, because `line_write` adds exactly the one newline that the constant now holds.

The writer has to handle a short count, since `write` may accept fewer bytes than it is given. For version 1.4.0 the line is 13 bytes long. `sizeof version_line` is 14 because of the terminating NUL, so the length must be `sizeof version_line - 1`, or a NUL would follow the newline. If the first call takes 5 bytes, the loop advances the pointer by 5 and offers the remaining 8. It returns true only when nothing remains, which is the condition I want behind the status 0.

Two errors do not mean that the output is unusable. `EINTR` says that a signal arrived before anything was written, so the loop simply tries again. `EAGAIN` says that the descriptor is non-blocking and full for the moment. The launcher does not choose that mode: it belongs to the open file description, which another process may share and may have set non-blocking. Now that a failed write ends the launch, treating `EAGAIN` as final would turn a slow reader into a reported error.

For `EAGAIN` I wait with `poll` for `POLLOUT`, without a time limit, and then write again. Retrying without waiting would keep a processor busy until the reader catches up. Having no time limit matches what a blocking descriptor does in the same situation. `poll` can itself be interrupted, so it is repeated on `EINTR`, and any other failure of `poll` is passed on through `errno`. If `poll` returns because the descriptor is in an error state, the next `write` reports the actual reason, so I don't need to interpret `revents`.

A `write` that returns 0 for a non-empty buffer is not expected on ordinary outputs, but it leaves `errno` untouched and would make the loop run forever if it were retried. I treat it as a failure and set `errno` to `EIO`, so that the message has a meaningful reason. A broken pipe needs no special code. Under the default disposition `SIGPIPE` ends the process as it does now, and when the signal is ignored, `EPIPE` takes the ordinary failure path.

For reporting, `fatal_error_naming` already takes an error number as its last argument, and this file uses it for every other failure that has one. It evidently does not return, and its exit status is probably the launcher's usual non-zero failure status, which a test should confirm. The message goes out separately from the version line, so standard output holds either the version line, a beginning of it, or nothing. `errno` is read as an argument straight after the helper returns, so no other call can overwrite it.

`print_version` must go on reading nothing of the launcher's own file, since a launcher that was cut short is still supposed to state its version. The new code touches only a constant and descriptor 1, so that property holds. The comment above the function has to mention the failure case. The header's comment says that the function returns the exit status, and that remains true. The only new includes are `poll.h` for the wait and `stddef.h` for `size_t`.

A test should pin down the normal case first: the exact line on standard output and status 0. It should then run the request with `/dev/full` as standard output, and once more with standard output closed, and expect a non-zero status and a message on standard error each time. A further case can fill a non-blocking pipe, start the launcher, drain the pipe a little later, and check that the complete line arrives with status 0. The same checks on a truncated launcher would guard the promise that its file is not read.

@@ -1,6 +1,8 @@
 #include "launcher/launch_plan.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
@@ -21,7 +23,8 @@
 // launcher.
 #define MORVAX_TEXT_OF(token) #token
 #define MORVAX_TEXT_OF_VALUE(macro) MORVAX_TEXT_OF(macro)
-constexpr char launcher_version[] = MORVAX_TEXT_OF_VALUE(MORVAX_LAUNCHER_VERSION);
+// The whole line that MORVAX_LAUNCHER=version prints, its newline included.
+constexpr char version_line[] = "morvax " MORVAX_TEXT_OF_VALUE(MORVAX_LAUNCHER_VERSION) "\n";
 
 }  // namespace
 
@@ -42,6 +45,42 @@
 
 constexpr char request_variable[] = "MORVAX_LAUNCHER";
 constexpr char extract_prefix[] = "extract:";
+
+// Waits until standard output, which a process that shares it may have made
+// non-blocking, takes bytes again or has an error for the next write to
+// tell. False, with errno set, when it cannot be waited for.
+bool wait_for_standard_output() {
+  pollfd waited = {STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes version_line to standard output, in as many pieces as it takes.
+// False, with errno set, when not all of it could be written: line_write
+// ignores that, which suits a failure's report but not an answer.
+bool write_version_line() {
+  const char* rest = version_line;
+  size_t rest_length = sizeof version_line - 1;
+  while (rest_length > 0) {
+    const ssize_t written = write(STDOUT_FILENO, rest, rest_length);
+    if (written > 0) {
+      rest += written;
+      rest_length -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) {
+      // No error is told, and trying again might never end.
+      errno = EIO;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!wait_for_standard_output()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,13 +108,13 @@
 
 // MORVAX_LAUNCHER=version: "morvax <version>", as `morvax --version` says
 // it. Nothing of the launcher's file is read: a launcher cut short says it
-// too.
+// too. The line is all that was asked for: when standard output does not
+// take the whole of it, the launch ends with an error, so that a script
+// does not take an empty answer for a good one.
 int print_version() {
-  MessageLine line;
-  line_start(&line);
-  line_text(&line, "morvax ");
-  line_text(&line, launcher_version);
-  line_write(&line, STDOUT_FILENO);
+  if (!write_version_line()) {
+    fatal_error_naming("Error, couldn't write the version to standard output", "", "", errno);
+  }
   return 0;
 }
 
